When AIS input is on and the GPS is configured on the same comm port, choosing GPS Enable and cancelling the set-up window leaves that port closed. AIS is still marked as on but has no open port to read. A GPS Enable that fails to open the port does the same. An abandoned GPS Enable should hand the port back to live AIS input at the AIS baud rate.

mnuGPSattach_Click calls ProbeAndOpen on the GPS port even when the set-up window was cancelled, so the user learns at once that the receiver is missing. It then has three early exits: the first open fails, the window was cancelled, or the second open fails. Each of them calls SioDone(port). That is right when the port belongs to nobody else, but these exits never ask whether live AIS input reads the same port. In that case the probe has already taken the port from AIS, and SioDone leaves it closed while AISInputOn still says on. A single receiver that sends both kinds of sentence makes equal port numbers a realistic configuration.

Suppose GPSPort and AISPort are both 3, GPSBaudCode is 4 (4800 baud), AISBaudCode is 7 (38400 baud), AISInputOn is -1 and the user cancels. Today port 3 is opened at code 4 and then closed by SioDone(3), and nothing in the cancel branch opens it again. With the change, the cancel branch calls ReopenLiveInput(3, 7), so AIS gets its port back at its own rate. If GPSPort is 2 instead, both the present and the new code end in SioDone(2), and AIS on port 3 is not touched.

I put the decision into one small helper, ReleaseGpsProbe, and use it at all three exits, because they need the same answer. Skipping the probe when AIS owns the port would also protect AIS, but it would drop the immediate check that the comment above the first open promises. Testing whether the AIS port is open after the release would be broader than needed, since it could also reopen an AIS port that this probe never touched. Comparing port with config.AISPort limits the effect to the port that was actually taken. ReopenLiveInput already suits the job: it takes a port and a baud code, and it logs a warning when the port cannot be opened again.

On the two failure exits the helper runs before ShowPortMissing. That message probably waits for the user, so AIS should have its port back before it appears. Reopening can still succeed after a failed GPS open, for example when only the GPS baud rate was refused. If the device is really gone, reopening fails too, and the user sees just the GPS message as today. The AIS flag goes through On, so a stored 1 counts the same as -1. The comments in the cancel branch say that the port is released and that nothing will read it, so they have to mention the AIS case.

A test with a scripted serial layer should pin down the shared port after a cancel: it ends open, and the last baud code set on it is the AIS one. The same should hold when the GPS baud code is refused on the first open, and when only the second open fails. Two further cases guard the existing behaviour: with AIS off, or with AIS on a different port, a cancel still leaves the GPS port closed.

@@ -58,6 +58,17 @@
     // ShowPortMissing also shows it.
     if (!ProbeAndOpen(port, baudCode))
         qCWarning(lcInstruments) << "the port of the input left on could not be opened again:" << port + 1;
+}
+
+// Ends a GPS enable that goes no further: the port it opened is released. When live AIS input
+// reads that same port, the probe took it away, so it is opened again at the AIS baud code.
+void ReleaseGpsProbe(int port)
+{
+    const ConfigurationRecord &config = Configuration();
+    if (On(State().AISInputOn) && port == config.AISPort)
+        ReopenLiveInput(port, config.AISBaudCode);
+    else
+        SioDone(port);
 }
 
 // The GPS and AIS messages differ only in the input named and the menu pointed to: "Configure GPS"
@@ -234,15 +245,17 @@
     // The port is tested even when the window was cancelled: the user learns at once that the
     // receiver is not there.
     if (!ProbeAndOpen(port, config.GPSBaudCode)) {
-        SioDone(port);
+        // Before the message, so that AIS on the same port does not wait for the user's answer.
+        ReleaseGpsProbe(port);
         state.GPSPortOpen = 0;
         ShowPortMissing(Input::Gps, port);
         return;
     }
-    // After a cancel the port is released and only the Start item of the GPS pair stays enabled.
+    // After a cancel the port goes back to live AIS input or is released, and only the Start item
+    // of the GPS pair stays enabled.
     if (!outcome.FileNameAccepted) {
-        // Nothing will read it: a port left open would be held from every other program.
-        SioDone(port);
+        // Unless AIS reads it, nothing will: a port left open would be held from every other program.
+        ReleaseGpsProbe(port);
         SetRecordingItems(RecordingMenu::Gps, false);
         Chart().RefreshChart();
         return;
@@ -259,7 +272,7 @@
     // The port is opened afresh before the poll gets it. A failure here leaves the log path and
     // the loaded track in place, with GPS input still off.
     if (!ProbeAndOpen(port, config.GPSBaudCode)) {
-        SioDone(port);
+        ReleaseGpsProbe(port);
         state.GPSPortOpen = 0;
         ShowPortMissing(Input::Gps, port);
         Chart().RefreshChart();
